CPortMonitor misses the names file on an account where neither its folder nor the folder above exists yet: no watch is set, so a file created later goes unnoticed until something else changes. It also reports too much. While the folder is missing, any file written in the folder above counts as a port list change, and that goes on after the folder appears. We want the names file noticed once its missing folders are made, and no change reported for unrelated files beside it or its folders, or for events from folders the monitor has stopped following.

WatchNamesFolder tries exactly two levels. It calls inotify_add_watch on the folder of PortNamesPath() and, if that fails, on the folder directly above. If that call fails too, m_namesWatch stays at -1 and nothing reports the names file. The default path is $HOME/.config/lumaret/ports.conf, so a fresh account without .config is an ordinary way to get there.

The opposite fault sits in TakeChanges. Every inotify event sets changed to true, whatever its wd and whatever its name. While the fallback watch is on .config, any program that saves a settings file there makes TakeChanges return true. Once the lumaret folder appears, WatchNamesFolder overwrites m_namesWatch with the new descriptor but never removes the old watch, so .config keeps producing changes for as long as the monitor runs.

These two faults have to be solved together. The obvious cure for the first is to climb further until some folder can be watched, which may mean watching $HOME itself. With the present event loop, that would turn every file closed in the home directory into a port list change. The owner in PortListRefill.cpp tests TakeChanges before going on, so a false positive there probably costs a full reread of the ports. The climb is only acceptable if events are also judged.

For the climb I want a helper that starts at the names folder and strips one path component after each failed inotify_add_watch, stopping at "/" or when a relative path has no slash left. Any failure moves it up, not just ENOENT, because the present fallback also ignores the reason. That is useful for a folder that cannot be read: the level above is watched with IN_ATTRIB, so a later chmod brings the monitor back down to it.

The folders above need a smaller mask than the names folder. The only thing that matters there is the next level appearing or becoming accessible, so IN_CREATE, IN_MOVED_TO, IN_ATTRIB and IN_MOVE_SELF are enough. Leaving out IN_CLOSE_WRITE means that rewriting an existing file in $HOME does not even wake the poller. The names folder keeps its present events and gains IN_MOVE_SELF. Once the watch above is removed, nothing else would tell us that the folder itself has been renamed away.

The header gives me m_namesWatch and no record of which level it refers to. I could accept any event whose name matches some component of the path, but there is a cleaner test. After an event on the names watch I run WatchNamesFolder again and compare descriptors. inotify returns the same descriptor for an inode that is already watched, so a different value means another folder is now the nearest one, and that counts as a change. Within one level, an event counts if it carries the names file's own name, or if it has no name and therefore concerns the watched folder itself, such as its removal or a chmod.

Climbing also makes a race more likely. A command like mkdir -p creates .config and lumaret back to back. The helper may fail on lumaret, then watch .config just after lumaret was created there, and no event would ever report it. So WatchNamesFolder has to look again every time the descriptor moves and stop only when two looks agree. If the look returns the descriptor already held, that watch was active throughout, and a folder created under it has an event queued, so one look is enough.

When the descriptor moves, the previous watch is removed with inotify_rm_watch. If its folder was deleted, the kernel has already dropped that watch and the call simply fails, which needs no handling. A successful removal queues an IN_IGNORED for the old descriptor. The next TakeChanges reads it, matches it to neither m_watch nor m_namesWatch, and does not count it. The owner may therefore wake once more and get false, which I prefer to a second drain loop.

Discarding events with unknown descriptors affects one more case. When the port directory is renamed, IN_MOVE_SELF sets m_watch to -1, but the kernel watch stays on the moved directory, and today its later events still count. They will stop counting. That is right, because links in a directory that is no longer the port directory do not belong to the port list. The rename itself still counts, as does every event on m_watch.

IN_Q_OVERFLOW needs its own branch. It arrives with wd -1 and means that events were lost, so it must report a change. It has to be tested before the descriptors are compared, because m_watch or m_namesWatch may also be -1 at that moment and would match it by accident.

Take $HOME without .config and XDG_CONFIG_HOME unset. Today both inotify_add_watch calls fail and m_namesWatch is -1. Creating .config/lumaret/ports.conf raises no event, so TakeChanges returns false unless something else happened. With the climb, m_namesWatch refers to $HOME. Creating .config raises IN_CREATE, the second look lands on .config or already on lumaret, the descriptor differs, and TakeChanges returns true. If only .config has been made so far, the owner gets one harmless extra reread.

Now take an existing .config without lumaret, where some program creates and closes editor.conf in it. Today that event alone makes TakeChanges return true. With the new rules the event is on the names watch, but its name is not ports.conf and the second look returns the same descriptor, so the result is false. A file that happens to be called ports.conf directly in .config would still count. Telling the levels apart would take extra state, and the cost is a single reread, so I accept that.

Tests should point XDG_CONFIG_HOME at a path with two missing levels, create them and the file, and expect a change; a later rewrite of the file should then be seen as well. They should check that an unrelated file gives false beside the missing folder, in the folder above once the names folder exists, and next to ports.conf itself. Renaming the names folder away should report a change, and creating it again should report another. A file renamed over ports.conf must still be noticed, since IN_MOVED_TO carries the final name.

@@ -16,11 +16,49 @@
 constexpr uint32_t DIRECTORY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What changes the names file, however an editor writes it (in place, or a
+// new file renamed over it), and its folder being renamed.
+constexpr uint32_t NAMES_FOLDER_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                         IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What brings a missing names folder nearer, seen from a folder above it:
+// the next level made, renamed into place or made accessible.
+constexpr uint32_t ABOVE_NAMES_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
 bool AddToEpoll(int epoll, int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Watches the names folder or, while it cannot be watched, the nearest
+// folder above it that can. The watch, or -1 when there is none.
+int WatchNearestFolder(int inotify, std::string folder) {
+    uint32_t events = NAMES_FOLDER_EVENTS;
+    for (;;) {
+        const int watch = inotify_add_watch(inotify, folder.c_str(), events);
+        if (watch >= 0) {
+            return watch;
+        }
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/") {
+            return -1;
+        }
+        folder.erase(slash == 0 ? 1 : slash);
+        events = ABOVE_NAMES_EVENTS;
+    }
+}
+
+// Whether an event of the names watch may change the names by itself: it is
+// about the names file or, having no name, about the watched folder.
+bool ConcernsNames(const inotify_event& ev) {
+    if (ev.len == 0) {
+        return true;
+    }
+    const std::string file = PortNamesPath();
+    return file.substr(file.rfind('/') + 1) == ev.name;
 }
 
 } // namespace
@@ -89,24 +127,30 @@
     return m_watch >= 0;
 }
 
-// The names file's folder, or while it is missing the folder above it, so
-// that the file is seen however an editor writes it (in place, or a new file
-// renamed over it).
+// The names file's folder, or while it is missing the nearest folder above
+// it that exists. Only one of them is watched at a time.
 void CPortMonitor::WatchNamesFolder() {
     const std::string file = PortNamesPath();
     const std::string folder = file.substr(0, file.rfind('/'));
-    constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
-    m_namesWatch = inotify_add_watch(m_inotify, folder.c_str(), EVENTS);
-    if (m_namesWatch < 0) {
-        m_namesWatch =
-            inotify_add_watch(m_inotify, folder.substr(0, folder.rfind('/')).c_str(), EVENTS);
+    // A level made after it was tried, but before the one above it was
+    // watched, raised no event: look again until the same watch comes back.
+    for (;;) {
+        const int watch = WatchNearestFolder(m_inotify, folder);
+        if (watch == m_namesWatch) {
+            return;
+        }
+        if (m_namesWatch >= 0) {
+            // Fails harmlessly when the watch went with its folder.
+            inotify_rm_watch(m_inotify, m_namesWatch);
+        }
+        m_namesWatch = watch;
     }
 }
 
 bool CPortMonitor::TakeChanges() {
     bool changed = false;
     if (m_inotify >= 0) {
+        bool namesTouched = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_inotify, buffer, sizeof buffer);
@@ -118,11 +162,17 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (ev->wd == m_watch &&
-                    (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-                    m_watch = -1; // the directory went; watch it again once it is back
-                }
-                changed = true;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    changed = true; // events were lost, and any of them may have mattered
+                } else if (ev->wd == m_watch) {
+                    changed = true;
+                    if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                        m_watch = -1; // the directory went; watch it again once it is back
+                    }
+                } else if (ev->wd == m_namesWatch) {
+                    namesTouched = true;
+                    changed = changed || ConcernsNames(*ev);
+                } // else left over from a folder no longer followed
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
@@ -130,10 +180,15 @@
         if (m_watch < 0 && WatchPortDirectory()) {
             changed = true;
         }
-        if (changed) {
-            // The names folder may have been made meanwhile. Watching a folder
-            // watched already keeps its watch and raises no event.
+        if (changed || namesTouched) {
+            // The names folder may have come or gone meanwhile. Watching a
+            // folder watched already keeps its watch and raises no event, so
+            // another watch means another folder, and the names may differ.
+            const int before = m_namesWatch;
             WatchNamesFolder();
+            if (m_namesWatch != before) {
+                changed = true;
+            }
         }
     }
     if (m_udevMonitor != nullptr) {
